Clicking a column header sorts the customer list, but the order is lost as soon as the list is refilled. Choosing another category, running a search or deleting customers brings back table order, and a newly added customer lands at the bottom of a sorted list. Please keep the clicked order in these cases. A customer who is added or edited should move to the right place and be the current, sole selected row. The permanent sort command should still end with the list ascending by account, replacing any earlier header order. Until a header is clicked, nothing should change.

GuestShow and search both fill the list with setRowSource and then go straight on to the status text. ListView documents that setRowSource keeps the sort column and order but does not apply them, and that the caller has to call sortRows for that. Neither function does, so the rows appear in the order of the row source, which is probably Guest table order. The clicked order is still known, but it has no effect until the next header click, and clicking the same header again flips the direction.

guestSaved has the same gap on a smaller scale. For a new customer in a known category it appends a row and makes the last row current. For an edited customer it overwrites the cells of the current row where that row stands. In a list sorted by name, a new customer therefore sits at the bottom, and a renamed customer stays at the old position.

The form already holds the order in sortColumn_ and sortOrder_, so I need no new state for the order itself. What those two cannot say is whether a header was ever clicked, because they start as column 0, ascending, which is also a valid choice. ListView can say it: its sortColumn() starts at -1 and changes only through sorting. I test that value and return early when it is negative, so a list nobody sorted stays in the order it was filled in. Starting sortColumn_ at -1 instead would probably change what the first click on the account column does, so I leave it alone.

One file-local helper, restoreHeaderOrder, serves both fills and both branches of guestSaved. I prefer this to sorting inside the row sources, because the list's own sort follows the collation a header click uses and also covers rows added or overwritten as text. The command that lists customers without orders calls setRowSource itself, so its result still arrives in source order. A save made while that list is shown will then put it into the clicked order.

Suppose the Guest table holds accounts b2, c3 and a1, and the list is sorted by account ascending. Choosing 全部 again shows b2, c3, a1 under the present lines, and a1, b2, c3 under the new ones. If I then add a5 in an existing category, the present code puts it after the last row, while the new code places it between a1 and b2 and makes it current.

Making the right row current needs care. Once the rows are sorted, the last row need not be the new customer, including when a new category rebuilds the list. The helper therefore looks for the row whose tableIndex equals result.row and calls setCurrentRow on it, which also scrolls to it. An edited customer becomes the only selected row in a sorted list in the same way. In an unsorted list the last-row rule stays as it is, and an edit leaves the selection alone.

onSortCustomers has to change too. It reorders Guest and calls GuestShow, so a remembered order by name would now hide the result of the command. I set sortColumn_ to the account column and sortOrder_ to ascending before the refill. One small consequence is that after a permanent sort, a click on the previously sorted header, unless it is the account column, counts as a new column and sorts ascending, whatever its direction was before.

A column switched off in the view has empty texts after a refill. The sort is stable, so equal keys leave the rows in source order, and the clicked order returns at the next fill with the column shown. Tests should click a header and then check the row order after GuestShow, after a search and after a delete. They should also check the place and current row of an added and an edited customer, the order after onSortCustomers, and that a list without any header click keeps its source order.

@@ -55,6 +55,21 @@
   b->setAutoDefault(false);
   b->setMinimumSize(975 / kTwips, 735 / kTwips);
   return b;
+}
+
+// Puts the list back into the order of the last header click. Until a header is clicked the list
+// reports sort column -1 and stays in the order it was filled in. A guestRow above 0 names the
+// Guest row whose list row then becomes current, wherever the order puts it.
+void restoreHeaderOrder(ListView* list, int column, Qt::SortOrder order, int guestRow = 0) {
+  if (list->sortColumn() < 0) return;
+  list->sortRows(column, order);
+  if (guestRow < 1) return;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (list->tableIndex(r) == guestRow) {
+      list->setCurrentRow(r);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -358,6 +373,8 @@
   const QString filter = categoryCombo->currentText();
   // The list is rebuilt from the Guest table for the filter's text and the columns switched on.
   customerList->setRowSource(GuestList::showRows(db_.Guest, filter, view()));
+  // A new row source arrives in table order; the order chosen by header click is applied again.
+  restoreHeaderOrder(customerList, sortColumn_, sortOrder_);
   setStatus(QStringLiteral(" 共 %1 筆客戶資料").arg(customerList->rowCount()));
   if (customerList->rowCount() > 0) customerList->setSelected(0, false);
 }
@@ -389,6 +406,8 @@
     searchEdit->setText(t);
     // allCategories (true for 全區搜尋) is passed on together with the combo's text.
     customerList->setRowSource(GuestList::searchRows(db_.Guest, t, categoryCombo->currentText(), allCategories, view()));
+    // The rows found are shown in the order chosen by header click, as in GuestShow.
+    restoreHeaderOrder(customerList, sortColumn_, sortOrder_);
     const int n = customerList->rowCount();
     setStatus(QStringLiteral(" 共 %1 筆資料").arg(n));
     if (n == 0) prompt_.message(QStringLiteral("沒有找到符合的客戶資料"), Prompt::Icon::Exclamation);
@@ -496,6 +515,10 @@
   try {
     // Reorders the Guest table itself, then rebuilds the list from it.
     GuestList::sortGuests(db_);
+    // The permanent order replaces an earlier header click, which would otherwise hide it when the
+    // list is rebuilt.
+    sortColumn_ = GuestList::Account;
+    sortOrder_ = Qt::AscendingOrder;
     db_.setDirty(true);
     GuestShow();
   } catch (const std::exception&) {
@@ -553,8 +576,10 @@
     } else {
       customerList->addRow(GuestList::row(db_.Guest, result.row, GuestList::allShown()));
     }
-    // The last row, normally the one just added, becomes current.
+    // The last row, normally the one just added, becomes current. In a list sorted by header click
+    // the new customer moves to its place in that order and is current there.
     if (customerList->rowCount() > 0) customerList->setCurrentRow(customerList->rowCount() - 1);
+    restoreHeaderOrder(customerList, sortColumn_, sortOrder_, result.row);
   } else if (mode == GuestSave::EditFromList) {
     const int current = customerList->currentRow();
     if (current >= 0) {
@@ -562,6 +587,8 @@
       // Every cell of the current row except Index is overwritten with the saved row; with no
       // current row the list is left as it is.
       for (int c = 0; c < GuestList::Index; ++c) customerList->setText(current, c, cells[c]);
+      // The new texts may belong elsewhere in a list sorted by header click; the row stays current.
+      restoreHeaderOrder(customerList, sortColumn_, sortOrder_, result.row);
     }
     if (result.categoryAdded) rebuildFilter();
   }
